The file-size limit tests cannot be trusted when the process that runs them already ignores SIGXFSZ. The forked child inherits that, so they would pass even if the program's start-up stopped ignoring the signal. The child's result should depend on what the program does at start. A test should also show that, without that step, a write past the limit ends the process.

`in_child` forks and then calls `ignore_write_signals()` straight away, without looking at what SIGXFSZ was set to beforehand. A signal's action is inherited over `fork`, and an ignored action also survives `exec`. If a shell, a CI runner or an earlier test in the same process ignores SIGXFSZ, the child ignores it before `ignore_write_signals()` runs. The call then makes no difference, and "lived" says nothing about the program's start-up.

Take a parent that ignores SIGXFSZ, and suppose `ignore_write_signals()` has lost its SIGXFSZ half. A child that sets the limit to 0 and writes one byte gets EFBIG, answers "File too large" and ends as "lived" under the present lines, so the regression stays hidden. Once the child first puts SIGXFSZ back to its default action, the same write kills it. `ended` is then "killed by XFSZ" and `said` is empty. With a working start-up, the child still answers "File too large" and lives, whatever the parent had set.

The reset belongs in the child, right before the start-up step. Doing it in the parent would change the whole test process and would have to be repeated for each new test. Skipping the test when the signal is already ignored would lose the coverage in exactly the environment where it is misleading. I reset only SIGXFSZ, because that is the signal a file-size limit sends. SIGPIPE, the other signal that `ignore_write_signals` covers, plays no part in a write past the limit, and the parent keeps the reading end of the answer pipe open while it waits for the child.

To pin this down, a test needs a child that leaves the start-up step out. I therefore let `in_child` take that step as a second parameter, which defaults to `ignore_write_signals`, so a call that passes only `body` still performs it. The new test ignores SIGXFSZ in the parent, runs the same body once with the default step and once with an empty one, and then restores the previous action before it checks anything. The first child must live and say "File too large", and the second must be killed by XFSZ and say nothing. Without the reset, the second expectation fails, because the child inherits the ignored action.

The limit in that test has to be 0. With a limit of 8, a write of nine bytes at the start of the file would be cut to eight bytes and send no signal, whereas at limit 0 the first byte is already past the limit. The body opens its file before it sets the limit and uses a plain `write`, so the result depends on the signal alone and not on how a program function handles its errors. The comment at the top of the file describes each child as doing what the program does at start, so it has to mention the one that leaves this out.

@@ -1,7 +1,8 @@
 // Writes under a file-size limit (`prlimit --fsize`, `ulimit -f`): a write past it sends
 // SIGXFSZ, whose default action ends the process. The program ignores the signal at
 // start, so each write fails with EFBIG and answers with its own error instead. Each case
-// runs in a child process that does what the program does at start, then sets the limit;
+// runs in a child process that does what the program does at start (one leaves that out,
+// to see the signal end the process), then sets the limit;
 // the child answers through a pipe, since the limit would also cut an answer written to a
 // file.
 #include <fcntl.h>
@@ -69,17 +70,21 @@
   std::string said;  // what `body` returned
 };
 
-// Runs `body` in a child process that ignores the write signals as the program does at
-// start. `body` sets the limit through its argument once it has prepared what must be
-// written without one.
-ChildEnd in_child(const std::function<std::string(const std::function<void(rlim_t)> &)> &body) {
+// Runs `body` in a child process that first runs `at_start`: by default it ignores the
+// write signals as the program does at start. `body` sets the limit through its argument
+// once it has prepared what must be written without one.
+ChildEnd in_child(const std::function<std::string(const std::function<void(rlim_t)> &)> &body,
+                  void (*at_start)() = ignore_write_signals) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {std::string("no pipe: ") + std::strerror(errno), ""};
   const pid_t pid = ::fork();
   if (pid < 0) return {std::string("no child: ") + std::strerror(errno), ""};
   if (pid == 0) {
     ::close(out[0]);
-    ignore_write_signals();
+    // An ignored action is inherited: without this, a parent that ignores the signal
+    // would hide an `at_start` that does not.
+    std::signal(SIGXFSZ, SIG_DFL);
+    at_start();
     std::string said;
     try {
       said = body([](rlim_t bytes) {
@@ -159,6 +164,26 @@
   HttpServer server;
 };
 
+// What the program does at start is what saves it, even when the process that runs the
+// tests ignores the signal already.
+TEST_F(FileSizeLimit, AWritePastTheLimitEndsAChildThatDoesNotIgnoreTheSignal) {
+  TempDir dir;
+  const auto body = [&](const std::function<void(rlim_t)> &limit) -> std::string {
+    const int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
+    limit(0);
+    return ::write(fd, "x", 1) == 1 ? "written" : std::strerror(errno);
+  };
+  const auto before = std::signal(SIGXFSZ, SIG_IGN);
+  const ChildEnd ignoring = in_child(body);
+  const ChildEnd plain = in_child(body, [] {});
+  std::signal(SIGXFSZ, before);
+  EXPECT_EQ(ignoring.ended, "lived");
+  EXPECT_EQ(ignoring.said, "File too large");
+  EXPECT_EQ(plain.ended, "killed by XFSZ");
+  EXPECT_EQ(plain.said, "");
+}
+
 TEST_F(FileSizeLimit, EveryWritePastTheLimitAnswersWithItsErrorAndTheProgramLives) {
   const std::string old_settings = settings_text({false, DictationMode::translated});
   const std::string new_settings = settings_text({true, DictationMode::spoken});
